The two tests that check refused level-up and grade-up requests compare the player's whole cat record before and after each case. When that comparison fails, the output gives the case name and an unreadable rendering of two structs, so nobody can tell which cat changed or how. The failure output should point to the change in readable form: a different selected cat, a cat that vanished or appeared, a changed config id, level, grade or new mark, or changed collection levels. If the difference lies elsewhere, it should say so. The checks themselves must stay as strict as they are.

Both refusal loops copy `*rec.Cat` into `before`, run the request, and then check `EXPECT_EQ(*rec.Cat, before) << c.name`. That is a strong check, because any stored field that moves makes it fail. Its weakness is what it prints. The record is a plain struct with a defaulted equality and, as far as I know, no printer for gtest, so gtest falls back to a dump of the object's bytes. The cats live in a vector, so that dump probably shows the vector's internal pointers rather than any level or grade.

The case name says which request misbehaved, but not what it did to the record. For a refused grade-up, a consumed material, a raised target and a recomputed collection level are three different bugs, and today they all look the same. Finding out which one happened means adding temporary prints or using a debugger.

I want the comparison itself left alone and only its message improved. Replacing it with one check per field would print nicely, but it would silently stop covering any field I forget, including fields added to the record later. A gtest printer for the record type would have to sit in that type's namespace to be found, and it would print two full records that the reader still has to compare by eye. With several cats in the record, a list of differences is far more useful than two dumps.

So I add a helper, `CatChanges`, that takes the state before and the state after and returns one line per difference. It matches cats by `UUID` rather than by position, because a deletion shifts every later cat in the list and a positional comparison would blame all of them. A cat found only in the earlier state is reported as gone, and one found only in the later state as added. For a cat present in both, it compares the config id, level, grade and new mark, which are the fields I expect a misbehaving request to touch.

Take a level-up that is refused but has already raised cat 1001 from level 1 to level 2. The present line prints the two byte dumps and the case name. With the new message, the case name is followed by `cat 1001 level: 1 -> 2`. Likewise, if a refused grade-up deletes cat 1003 as a material, the present output is again two dumps, while the new one says `cat 1003: gone`. If the collection's entry also moves, a line such as `collection levels: { (7, 0) } -> { (7, -1) }` comes after it.

Two edge cases matter. `ManualInfo` is optional, and a diagnostic must not crash on the very record it is meant to explain, so an absent collection is treated as an empty map. The helper also doesn't name every stored field: the idle times, the seed and the order of the list have no line of their own. If the records differ and no line has been written, it says that the difference is in a field it doesn't name, so the message never suggests that nothing changed. When a named field differs as well, only the named one is printed, which I accept because the strict comparison still fails either way.

The cost for passing runs is negligible. gtest evaluates the operands streamed into an expectation only when that expectation fails, so `CatChanges` doesn't run for a case that holds. The helper takes both records by const reference and changes neither, so the later checks in the same loop see the same state as before. The only new dependency is `<sstream>`, because values are rendered with gtest's own `PrintToString`.

I don't plan a separate test for the helper, since it only builds failure text and no pass or fail decision rests on it. What has to stay pinned down is what the loops already pin down: the returned code, the unchanged record and the absence of pushes for each case. Those expectations keep their operands exactly, and only the message behind the record comparison grows.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -117,6 +118,48 @@
     return true;
   }
 };
+
+// What differs between two states of the cat record, one line per difference, for failure
+// messages: gtest can't print the record itself and would show its raw bytes.
+std::string CatChanges(const struct_data::CatDataContainer& before,
+                       const struct_data::CatDataContainer& after) {
+  std::ostringstream out;
+  auto diff = [&out](const std::string& what, const auto& was, const auto& now) {
+    if (was == now) return;
+    out << "\n  " << what << ": " << ::testing::PrintToString(was) << " -> "
+        << ::testing::PrintToString(now);
+  };
+  // Matched by uuid, since a deletion moves the later cats in the list.
+  auto find = [](const struct_data::CatDataContainer& in, uint64_t uuid) -> const UserCatData* {
+    for (const auto& cat : in.CatList) {
+      if (cat.UUID == uuid) return &cat;
+    }
+    return nullptr;
+  };
+  auto levels = [](const struct_data::CatDataContainer& in) {
+    return in.ManualInfo ? in.ManualInfo->ManualIdToLevel : std::map<uint32_t, int32_t>{};
+  };
+  diff("selected uuid", before.SelectedCatUuid, after.SelectedCatUuid);
+  for (const auto& old : before.CatList) {
+    const std::string name = "cat " + std::to_string(old.UUID);
+    const UserCatData* cat = find(after, old.UUID);
+    if (!cat) {
+      out << "\n  " << name << ": gone";
+      continue;
+    }
+    diff(name + " config id", old.ConfigId, cat->ConfigId);
+    diff(name + " level", old.LevelOnChain, cat->LevelOnChain);
+    diff(name + " grade", old.GradeOnChain, cat->GradeOnChain);
+    diff(name + " is new", old.IsNew, cat->IsNew);
+  }
+  for (const auto& cat : after.CatList) {
+    if (!find(before, cat.UUID)) out << "\n  cat " << cat.UUID << ": added";
+  }
+  diff("collection levels", levels(before), levels(after));
+  // Idle times, seeds, list order and the like have no line of their own.
+  if (out.str().empty() && before != after) out << "\n  only fields not named here differ";
+  return out.str();
+}
 
 class CatMgrTest : public ::testing::Test {
  protected:
@@ -278,7 +321,7 @@
     // shows up in the comparison.
     auto before = *rec.Cat;
     EXPECT_EQ(Ins.CatLevelUpReq(rec, c.uuid), c.want) << c.name;
-    EXPECT_EQ(*rec.Cat, before) << c.name;
+    EXPECT_EQ(*rec.Cat, before) << c.name << CatChanges(before, *rec.Cat);
     EXPECT_EQ(items.held[kGold], c.gold) << c.name;
     EXPECT_TRUE(pushes.empty()) << c.name;
   }
@@ -351,7 +394,7 @@
     auto before = *rec.Cat;
     pushes.clear();
     EXPECT_EQ(Ins.CatGradeUpReq(rec, c.target, c.materials), c.want) << c.name;
-    EXPECT_EQ(*rec.Cat, before) << c.name;
+    EXPECT_EQ(*rec.Cat, before) << c.name << CatChanges(before, *rec.Cat);
     EXPECT_TRUE(pushes.empty()) << c.name;
   }
 }
